The wave spawning tests follow the count of rounds since the last map change, but they do not check which round change counts as the one that brings a new map, or when during the banner the count starts again. The round banner's display depends on both, so please cover them, including an ordinary round change that brings no new map.

After the kill, the existing assertions check that the round is 2 and that mapChangeRef is 2. They do not ask what that count means. RoundChangeChangesMap answers that by comparing mapChangeRef with mapChangeRound + 1, and NextRoundChangesMap tells the banner to show the round in red. A rule that was off by one round would leave the assertion on mapChangeRef satisfied, while players would see the map-change banner on the wrong round.

The smallest addition is a negative check next to the mapChangeRef assertion: an ordinary change to round 2 must not count as a map change. The positive case needs its own test, because the answer varies within one banner. A check made only after the banner has ended would miss the moment when RoundChangeChangesMap is true. I set the round through state() instead of killing enemies, so the test needs no spawner and depends only on the banner's timing. I also leave PassBannerMiddle to the banner, since calling it directly would not show when the count is reset.

With mapChangeRound at 2, the change to round 2 raises mapChangeRef from 1 to 2, which makes it the mega round. Once its banner is over, NextRoundChangesMap is true and RoundChangeChangesMap is false, because 2 is not 3. The change to round 3 raises the count to 3, so RoundChangeChangesMap is true 0.1 s later. At 0.3 s the middle at 0.2 s has passed, so the count is 1 and NextRoundChangesMap is false.

The times need some margin. The banner's middle is at 0.2 s and its end at 0.4 s, so the samples at 0.1 s and 0.3 s each lie about six frames from the nearest boundary, and a one-frame difference in when the routine resumes does not matter. The second sample also falls before the banner's end, so it pins the reset to the middle. I do not check NextRoundChangesMap between the change to round 3 and that middle, because it still holds the answer from the previous middle. The test covers the rule and not the replacement of the level itself, which probably belongs with the match manager's tests.

@@ -132,6 +132,7 @@
     EXPECT_EQ(s.state().CurrentRound(), 2);
     EXPECT_EQ(s.currentRound, 2);
     EXPECT_EQ(s.mapChangeRef, 2);
+    EXPECT_FALSE(s.RoundChangeChangesMap());  // an ordinary round change: the map stays
     EXPECT_EQ(s.enemiesToSpawn.size(), 4u);  // still queued, still coming
     w.Seconds(1.1f);  // the banner has ended: round 2 is queued on top (5 + 2)
     // The range {2, 3} leaves out its upper bound, so the increase is exactly 2.
@@ -234,6 +235,26 @@
     }
 }
 
+TEST_F(EnemySpawningTest, TheRoundAfterTheMegaRoundChangesTheMapAtTheBannersMiddle) {
+    EnemyWorld w;
+    EnemySpawning& s = w.StartWaves([](EnemySpawning& s) {
+        s.mapChangeRound = 2;
+        s.bannerChangeTime = 0.2f;
+        s.bannerLength = 0.4f;
+    });
+    s.state().SetCurrentRound(2);  // the mega round
+    w.Seconds(0.5f);               // its banner has ended
+    EXPECT_TRUE(s.NextRoundChangesMap());
+    EXPECT_FALSE(s.RoundChangeChangesMap());
+
+    s.state().SetCurrentRound(3);
+    w.Seconds(0.1f);  // before the middle: the count still marks the map change
+    EXPECT_TRUE(s.RoundChangeChangesMap());
+    w.Seconds(0.2f);  // 0.3 s in all: past the middle, but before the banner's end
+    EXPECT_EQ(s.mapChangeRef, 1);
+    EXPECT_FALSE(s.NextRoundChangesMap());
+}
+
 TEST_F(EnemySpawningTest, CompoundingSaturatesAndTheQueueStaysBounded) {
     EnemyWorld w(Difficulty::Nightmare);
     EnemySpawning& s = w.StartWaves([](EnemySpawning& s) {
